The rubber band test follows the mouse in one direction only: the band grows, and one pixel of its new top edge is checked. Also cover dragging back to a smaller band, and check more of the outline, so leftover edges are noticed.

After the in-place update, the test looks at a single pixel, (165, 100), on the lengthened top edge. The right side has moved to x = 170.5, but no check here looks at it. No later update makes the band smaller, so the test goes straight from the grown band to `clearRubberBand()`, after which `bandEdge` is the one band pixel expected to be dark. A real drag goes back and forth, and moving back is where stale vertices would show, because pixels that were lit have to return to the background.

I extend this test instead of writing a separate one, since the grown band is exactly the starting state that a shrinking drag needs. Moving `band[1]` and `band[2]` to x = 130.5 keeps the point count unchanged, so `updateRubberBand` is still the right call. Uploading the list afresh with `uploadRubberBand` would probably replace the buffer contents whole, and the in-place path would then go untested. For the dark checks I use pixels that lie outside the smaller band. They say that the old outline is gone without depending on how the inside of the band looks.

With the right side at 170.5, pixels (165, 100) and (170, 125) must both be lit. With the present checks, a right side left at its old place would go unnoticed as long as the top edge still reached x = 165. After the drag back to 130.5, (165, 100) and (170, 125) must equal `kDesignBackground` with tolerance 0, while `bandEdge` and (130, 125) must be lit. If the second update were ignored, `bandEdge` could stay lit, but the two dark checks would fail.

The pixels need some care, because a grid mark would light one of them whatever the band does. The marks should fall at multiples of 30, and x = 130, 165 and 170 and y = 100 and 125 all avoid those. After the clear, I also expect `bandClosing` and the right side of the smaller band to be dark, so that three sides of the last outline are covered instead of only the top. The frame loop check stays beside them and shows that clearing the band does not blank the rest of the page.

@@ -145,7 +145,22 @@
     band[2] = {170.5f, 140.5f, 1};
     v.updateRubberBand(band);
     img = grab();
-    EXPECT_TRUE(lit(img, QPoint(165, 100), kDesignBackground));
+    // Only the grown band reaches these two pixels, and neither falls on a grid mark.
+    const QPoint grownEdge(165, 100), grownRight(170, 125);
+    EXPECT_TRUE(lit(img, grownEdge, kDesignBackground));
+    EXPECT_TRUE(lit(img, grownRight, kDesignBackground));
+
+    // Dragged back, the right side moves from 170.5 to 130.5. The smaller band is lit and the
+    // pixels that only the grown one reached are background again.
+    band[1] = {130.5f, 100.5f, 1};
+    band[2] = {130.5f, 140.5f, 1};
+    v.updateRubberBand(band);
+    img = grab();
+    const QPoint shrunkRight(130, 125);
+    EXPECT_TRUE(lit(img, bandEdge, kDesignBackground));
+    EXPECT_TRUE(lit(img, shrunkRight, kDesignBackground));
+    EXPECT_TRUE(colourNear(img, grownEdge.x(), grownEdge.y(), kDesignBackground, 0));
+    EXPECT_TRUE(colourNear(img, grownRight.x(), grownRight.y(), kDesignBackground, 0));
 
     // Cleared by the gesture's end: its old points stay in the buffer but
     // must not be drawn.
@@ -153,6 +168,8 @@
     img = grab();
     EXPECT_TRUE(lit(img, loopEdge, kDesignBackground));
     EXPECT_TRUE(colourNear(img, bandEdge.x(), bandEdge.y(), kDesignBackground, 0));
+    EXPECT_TRUE(colourNear(img, shrunkRight.x(), shrunkRight.y(), kDesignBackground, 0));
+    EXPECT_TRUE(colourNear(img, bandClosing.x(), bandClosing.y(), kDesignBackground, 0));
 }
 
 TEST_F(PageTest, ModulePreviewLiesOverWiredPoints)
